The sectioned table benchmark times updating, painting and far scrolling, but not what a user does with the sections themselves. Its model keeps every section open and ignores requests to close one, so the cost of collapsing a section cannot be measured. Moving the selection by key, which has to step over section headers, is not timed either. Please measure both at 100,000 rows, each with a summary line that holds 50 sections to at most twice the cost of a table with few sections. The existing three measurements and their summary lines should keep their meaning.

The benchmark compares a table of 100,000 rows in 50 sections with the same rows in one section, and its opening comment lists three operations: updating, painting and scrolling far. All three treat the table as a long list that happens to contain headers. None of them closes a section or moves the selection past a header, although these are the operations in which sections matter most to a user.

Collapsing cannot be measured with the present `Model`. Its `isSectionOpen` returns true for any pointer, and its `sectionSetOpen` has an empty body. If I called the table's `toggleHeaderOpen` against this model, the request would be dropped and the row count would stay where it was. The timing would then describe a change that never happened, so the model has to remember an open state before anything else.

The model stores a `std::vector<int>` and hands out the address of each element as the opaque section pointer. I could keep a second vector of flags and recover the index by pointer arithmetic, but then two containers have to agree and every lookup needs a subtraction. A small struct with the row count and the open flag is simpler: the pointer still addresses one element, and one cast gives both values. The vector is never resized after construction, so the addresses stay valid.

The constructor keeps its arithmetic. Each section gets `kRows / sections` rows, the last one also takes the remainder, and all of them start open. For one section that is 100,000 rows, and for 50 sections it is 2,000 rows each, as now. The update, paint and scroll cases therefore see the same tables as before, apart from reading a flag where there was a constant.

Closing needs a fair baseline, and one section is not fair. With its header a single section makes 100,001 flat rows, and closing it leaves only the header. Half of the work would then be done on an almost empty table, which would make the small case look cheap and the ratio look bad for reasons unrelated to the number of sections. I therefore compare 50 sections with two for this operation and say so in the opening comment.

With two sections of 50,000 rows the table has 100,002 flat rows, and closing the last section leaves 50,002. With 50 sections it goes from 100,050 to 98,050. In both cases many rows remain, so the table is still full on screen after the close.

Where the table is scrolled also matters. In the middle position, closing the last of two sections would remove rows that are on screen or just below them, while closing the last of 50 would leave the screen alone. The toggle case therefore moves the table to its top first. The rows on screen then belong to the first section in both sizes and do not change, so the comparison is about how the table takes in the new section state. Each iteration closes and reopens the section, so every iteration starts from the same state and the section is open when the loop ends.

For the selection I use the table's own `selectNext` and `selectPrevious`, because they lay out the sections again on each key press and then look for a row that may be selected. Stepping in one direction only would not work as a benchmark. This model leaves `selectionIsCircular` false, so once the selection reached the last row, further steps would return early and the rest of the iterations would time almost nothing. One step down and one step back up per iteration keeps the work constant, however many iterations the library chooses.

The starting row is the flat row at half the row count, minus one. With 50 sections that is 100,050 / 2 - 1 = 50,024, which is the last row of the 25th section, because each section occupies 2,001 flat rows with its header. The next flat row, 50,025, is a header that this model does not make selectable, so the step down should land on 50,026 and the step up should return to 50,024. With one section the start is 49,999, and the step goes to 50,000 and back with no header between. The larger case thus includes the skip over a header in both directions, which is exactly the extra work I want to see in the ratio.

The sizes run interleaved on shared scenes, so a case must not leave traces for the next one. A row left selected would be painted with a different background in `BM_paint`, and a table left at its top would be painted in the wrong place. Today only `BM_scroll` has anything to restore, and it sets the vertical position back to 0.5 itself. I give `Scene` one method that deselects all rows and returns to the middle, and I use it in the constructor, at the end of `BM_scroll`, and at the end of both new cases. With nothing selected the deselection has nothing to do, so the existing scroll case ends as it does now.

The summary helper `ratio` is fixed to the case named "/1" with the label "1 section". It needs to accept the smaller section count, with 1 as the default. The three existing calls then produce the same case names and labels as before, for example "BM_paint/1" and "1 section", while the toggle line asks for "BM_toggle/2" and "2 sections". The name has to match the registered argument exactly, since `print_ratio` prints nothing when a case did not run. A mismatch would be silent, so the `Arg(2)` in the registration and the 2 in `main` belong together.

I keep the target of 2.0 for both new lines. Most of the time in either operation probably goes into refreshing the rows on screen, and that is the same for both sizes. The walk over 50 sections should be small beside it, but this is an expectation that the benchmark exists to check, so I do not state it as a result.

A run should confirm that five ratio lines appear, that the first three keep their wording, and that the paint times do not depend on whether the selection or toggle cases are filtered in. The part I cannot derive from this file is what `toggleHeaderOpen` does after it tells the model. It probably reads the sections again and updates the rows, because a header click depends on that, but it is worth checking, since the toggle timing only means something if it does.

@@ -1,10 +1,13 @@
-// A sectioned table of 100,000 rows, in 50 sections and in one, as the
+// A sectioned table of 100,000 rows, in 50 sections and in few, as the
 // data view shows one: every section with its header row, three columns of
 // text, 600 by 800 pixels under Kiv's look. Each size is measured updating
 // its rows (what follows a change of the model), painting the whole table
-// in the middle of its rows, and scrolling far (each step lands on another
-// part of the rows), in one run with the sizes interleaved. The 50 sections
-// should cost at most twice the one section.
+// in the middle of its rows, scrolling far (each step lands on another
+// part of the rows), moving the selection by key (a row down and back up,
+// over the header between them in 50 sections), and closing and opening the
+// last section, in one run with the sizes interleaved. The 50 sections
+// should cost at most twice the one section; closing is compared with two
+// sections, as a table of one would have no rows left to show.
 #include "bench_main.h"
 #include "view_scene.h"
 
@@ -23,17 +26,17 @@
 
 class Model : public HierarchicalTableListBoxModel {
 public:
-    explicit Model(int sections) : sizes_(size_t(sections), kRows / sections)
-    {
-        sizes_.back() += kRows % sections;
-    }
-    int getNumSections() override { return int(sizes_.size()); }
-    void *getSectionAtIndex(int i) override { return &sizes_[size_t(i)]; }
-    bool isSectionOpen(void *) override { return true; }
-    void sectionSetOpen(void *, bool) override {}
+    explicit Model(int sections) : sections_(size_t(sections), Section{kRows / sections, true})
+    {
+        sections_.back().rows += kRows % sections;
+    }
+    int getNumSections() override { return int(sections_.size()); }
+    void *getSectionAtIndex(int i) override { return &sections_[size_t(i)]; }
+    bool isSectionOpen(void *s) override { return section(s).open; }
+    void sectionSetOpen(void *s, bool open) override { section(s).open = open; }
     bool sectionShowsAll(void *) override { return true; }
     bool isSectionHeaderVisible(void *) override { return true; }
-    int getNumRowsForSection(void *s) override { return *static_cast<int *>(s); }
+    int getNumRowsForSection(void *s) override { return section(s).rows; }
     juce::String getSectionHeaderName(void *) override { return "Section"; }
     void paintSectionRowBackground(juce::Graphics &g, void *s, int row, int, int, bool selected) override
     {
@@ -49,7 +52,14 @@
     }
 
 private:
-    std::vector<int> sizes_;
+    // What the table's opaque section pointers point to.
+    struct Section {
+        int rows;
+        bool open;
+    };
+    static Section &section(void *s) { return *static_cast<Section *>(s); }
+
+    std::vector<Section> sections_;
     juce::Font font_ = kiv_system_font(13.0f, false);
 };
 
@@ -67,8 +77,18 @@
         // refreshes the rows on screen.
         table.setVisible(true);
         table.updateContent();
+        rest();
+    }
+    // How every benchmark finds the table and leaves it: in the middle of
+    // its rows, none selected.
+    void rest()
+    {
+        table.deselectAllRows();
         table.setVerticalPosition(0.5);
     }
+    // Selects the last row above the middle: in 50 sections the last row
+    // of the 25th, with the next section's header just below it.
+    void selectMiddle() { table.selectRow(table.getNumRows() / 2 - 1); }
     void paint()
     {
         juce::Graphics g(image);
@@ -114,18 +134,52 @@
         step = (step + 7) % 16;
         s.table.setVerticalPosition(step / 15.0);
     }
-    s.table.setVerticalPosition(0.5);
+    s.rest();
+}
+
+// A key press down and one back up, so that the selection never reaches
+// the last row, where a further press would do nothing.
+void BM_select(benchmark::State &state)
+{
+    Scene &s = scene(int(state.range(0)));
+    s.selectMiddle();
+    for (auto _ : state) {
+        s.table.selectNext();
+        s.table.selectPrevious();
+    }
+    s.rest();
+}
+
+// The last section closed and opened again, the table at its top: the rows
+// on screen are the first section's and stay the same in either size.
+void BM_toggle(benchmark::State &state)
+{
+    Scene &s = scene(int(state.range(0)));
+    void *last = s.model.getSectionAtIndex(s.model.getNumSections() - 1);
+    s.table.setVerticalPosition(0.0);
+    for (auto _ : state) {
+        s.table.toggleHeaderOpen(last);
+        s.table.toggleHeaderOpen(last);
+    }
+    s.rest();
 }
 
 constexpr int kRuns = 5;
 BENCHMARK(BM_update)->Arg(1)->Arg(50)->Repetitions(kRuns)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_paint)->Arg(1)->Arg(50)->Repetitions(kRuns)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scroll)->Arg(1)->Arg(50)->Repetitions(kRuns)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-
-kivbench::RatioSummary ratio(const char *name, const char *what)
+BENCHMARK(BM_select)->Arg(1)->Arg(50)->Repetitions(kRuns)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_toggle)->Arg(2)->Arg(50)->Repetitions(kRuns)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The 50 sections against few, the smaller size the benchmark was given.
+kivbench::RatioSummary ratio(const char *name, const char *what, int few = 1)
 {
     const std::string n = name;
-    return {{n + "/1", "1 section"}, {n + "/50", "50 sections"}, what, 2.0};
+    const std::string count = std::to_string(few);
+    return {{n + "/" + count, count + (few == 1 ? " section" : " sections")},
+            {n + "/50", "50 sections"},
+            what,
+            2.0};
 }
 
 } // namespace
@@ -135,7 +189,9 @@
     return kivbench::run_view(argc, argv,
                               {ratio("BM_update", "100,000 rows updated"),
                                ratio("BM_paint", "100,000 rows painted"),
-                               ratio("BM_scroll", "100,000 rows scrolled far")},
+                               ratio("BM_scroll", "100,000 rows scrolled far"),
+                               ratio("BM_select", "100,000 rows, selection moved by key"),
+                               ratio("BM_toggle", "100,000 rows, last section closed and opened", 2)},
                               [] {
                                   scenes.clear();
                                   juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
